When a read error strikes partway through a range, `readRegularFileRange` returns the bytes gathered so far, exactly as if the file had ended there. Callers then take a truncated string for the complete tail of the file. The function should return none in that case, while a range that runs past the end of the file still yields the shorter string. `readRegularFileChunks` should keep its present results.

The read loop treats an error from `pread` in two ways. If `got` is still 0 it returns `std::nullopt`, and otherwise it breaks and returns the count so far. For `readRegularFileChunks` that is sensible, because the pieces have already gone to `take` and cannot be taken back. `readRegularFileRange` builds on the same function but only checks whether `got` has a value, so it returns whatever is in `out`. A count smaller than `length` can mean either the end of the file or an I/O error, and the range function cannot tell which. Its header promises fewer bytes only at the end of the file, so the error case breaks that contract.

Take a call with offset 0 and a length of 3145728 bytes on a larger file, where the first `pread` delivers 1048576 bytes and the second fails with `EIO`. Today `got` is 1048576, the loop breaks, and the caller receives a string of 1048576 bytes that looks like a complete short file. With the new behaviour the same call returns `std::nullopt`. By contrast, a ten-byte file read from offset 8 with length 100 gives its last two bytes both before and after, because there `pread` returns zero and no error is involved.

The reason for keeping partial results does not apply to the string version: `out` is local and can simply be dropped. What is missing is the information that an error ended the loop. I move the loop into a file-local `readChunks` that has one additional output, `cutShort`, set only in the branch where an error follows some bytes. `readRegularFileChunks` becomes a thin wrapper that ignores the flag, so its signature, its count and its pieces stay as they are. That matters because the transcript tail reader calls it directly and probably advances by what it was handed. `readRegularFileRange` checks the flag and returns none when it is set.

I considered letting `readRegularFileRange` call `readRegularFileChunks` again at the position where a short read stopped, since an error before any byte already yields none and the end of the file yields 0. That would open the path a second time, though, and when no `fileNumber` is given the string could then mix bytes from two different files. It would also cost another open for each range that runs past the end. Returning none from `readRegularFileChunks` itself is no better, because its header says that none means nothing was handed over.

An interrupted read is still retried before this branch is reached, so `EINTR` does not set the flag. Tests should keep pinning the short string at the end of the file and the empty string for an offset past it, since those are the results most easily confused with an error. The failing second read is hard to provoke with an ordinary temporary file; it probably needs a file system that can inject an error at a chosen offset.

@@ -42,11 +42,15 @@
     return statusOf(st);
 }
 
-std::optional<std::uint64_t> readRegularFileChunks(const std::filesystem::path &path, std::uint64_t offset,
-                                                   std::uint64_t length,
-                                                   std::optional<std::uint64_t> fileNumber,
-                                                   std::size_t chunkSize,
-                                                   const std::function<void(std::string_view)> &take) {
+namespace {
+
+// Does the work of readRegularFileChunks and also sets cutShort when a read error ends the range
+// after some bytes; the returned count alone cannot tell that from the end of the file.
+std::optional<std::uint64_t> readChunks(const std::filesystem::path &path, std::uint64_t offset,
+                                        std::uint64_t length, std::optional<std::uint64_t> fileNumber,
+                                        std::size_t chunkSize,
+                                        const std::function<void(std::string_view)> &take,
+                                        bool &cutShort) {
     // O_NONBLOCK keeps the open itself from waiting for a FIFO's writer; what was opened is then
     // checked on the descriptor, so a file swapped in after an earlier stat is caught too.
     const OwnedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -80,10 +84,11 @@
         }
         if (n < 0) {
             // An error before any byte is a failure; after pieces were handed to take, the count
-            // so far is returned, since those pieces cannot be taken back.
+            // so far is returned, since those pieces cannot be taken back, and cutShort is set.
             if (got == 0) {
                 return std::nullopt;
             }
+            cutShort = true;
             break;
         }
         // Zero means end of file, so a range running past the end yields fewer bytes than length.
@@ -96,12 +101,27 @@
     return got;
 }
 
+} // namespace
+
+std::optional<std::uint64_t> readRegularFileChunks(const std::filesystem::path &path, std::uint64_t offset,
+                                                   std::uint64_t length,
+                                                   std::optional<std::uint64_t> fileNumber,
+                                                   std::size_t chunkSize,
+                                                   const std::function<void(std::string_view)> &take) {
+    bool cutShort = false;
+    return readChunks(path, offset, length, fileNumber, chunkSize, take, cutShort);
+}
+
 std::optional<std::string> readRegularFileRange(const std::filesystem::path &path, std::uint64_t offset,
                                                 std::size_t length, std::optional<std::uint64_t> fileNumber) {
     std::string out;
-    const auto got = readRegularFileChunks(path, offset, length, fileNumber, std::size_t{1} << 20,
-                                           [&out](std::string_view chunk) { out.append(chunk); });
-    if (!got) {
+    bool cutShort = false;
+    const auto got = readChunks(
+        path, offset, length, fileNumber, std::size_t{1} << 20,
+        [&out](std::string_view chunk) { out.append(chunk); }, cutShort);
+    // Nothing has left this function yet, so a range cut short by an error is dropped whole; a
+    // shorter string always means the end of the file.
+    if (!got || cutShort) {
         return std::nullopt;
     }
     return out;
